bench_ping reports one mean time per ping, so a run where a few pings stall looks the same as a run where all of them are somewhat slower. A maintainer comparing the station with the bare asker cannot tell these cases apart.

Please add a `--spread` option that also times each ping and writes, after the present result lines, the minimum, median, 90th and 99th percentile and maximum, the mean of each quarter of the run, the slowest pings with their position, and a histogram. The usage text should mention it. Without the option, the output stays as it is.

The measurement takes one timestamp before the loop and one after it, and the loop body does nothing but call `ping()` and count the answers. The result therefore has a single elapsed time, which main divides by `pings` and prints as the `RESULT` figure. Everything about individual pings is lost at the moment of measuring, so no change to the printing alone can bring it back.

That matters because a mean mixes two different problems. Take 1000 pings, the default, where 999 take 100 µs and one takes 50100 µs. The sum is 150000 µs, and the present program prints 150.000. A run in which each ping takes 150 µs also prints 150.000. The first asks for a search for one stall, the second for a look at the cost of the ordinary path.

With the new option, the first run keeps its 150.000 and gains a `SPREAD` line with a minimum, median, 90th and 99th percentile of 100.000 and a maximum of 50100.000. The second run shows 150.000 in all five fields. If the stalled ping is number 400, the slowest list starts with `ping=400`, and the second quarter has a mean of 300.000 while the other quarters stay at 100.000.

I make this an option instead of always printing it. The `RESULT` and `CPU` lines have a fixed form that a script probably reads, and the header comment speaks of a benchmark script. Both lines stay as they are and come first, and the new lines follow only when `--spread` is given. The other visible difference is the usage text, which now lists the option.

The timing belongs in `bp_time`, because that template runs the measured loop whatever `ping` is. Timing inside each callable would duplicate the code and would invite the two sides to be measured differently, which defeats a comparison. In `bp_time`, whatever a callable does as part of one ping is inside that ping's time, just as it is inside the total today.

Two clock reads around each call would be the obvious form, but one is enough. I keep the previous timestamp in `last`, starting at `t0`, read the clock once after each ping, and store the difference. No time between pings goes uncounted, so the individual times add up to the total, except for the short stretch between the last stored timestamp and the final read that sets `seconds`.

The storage must not disturb the measurement either. The block between the two marks is meant to hold the pings' own system calls, and a vector growing there could allocate memory in the middle. So main sizes `each_us` to `pings` before the run, with `assign`, which also writes the zeros and so touches the memory in advance. `bp_time` treats an empty vector as the sign that no separate times are wanted, which spares both station and bare functions an extra parameter.

The option is not quite free. A steady clock read normally needs no system call on Linux, but it still costs some CPU time, and that time falls into the own side of the `CPU` line as well as into the total. Figures taken with `--spread` should therefore be compared with others taken the same way. Without the option, the loop gains only a test of a null pointer per ping, which is negligible beside a network exchange.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is a time that really occurred. With 1000 pings, the median is the 500th smallest and the 99th percentile the 990th. With one ping, the rank formula gives 1 for each of the three percentiles, and all five fields show the same value. Interpolating would add code and produce numbers that no ping took.

Sorting loses the order, and the order is half of the diagnosis. A warm-up that has not finished makes the first quarter slower, and a drift raises the later ones, yet neither is recognisable in percentiles. That is why the quarters and the slowest pings work on the unsorted times. The slowest list holds up to five entries, numbered from 1, and equal times are ordered by position so that the listing is deterministic.

Short runs need care in the quarters. With `--pings 3`, the boundaries computed by integer division are 0, 0, 1, 2 and 3, so the first quarter is empty and would divide by zero. Empty quarters are skipped, and the output then has quarters 2, 3 and 4 with one ping each. The slowest list is likewise limited to the number of pings there are.

The histogram uses buckets that double in width, because round trips can range from microseconds to the length of a timeout, and equal widths would either blur the common case or print a very long table. A time of 100 µs falls into the bucket that starts at 64, and 50100 µs into the one that starts at 32768. The last bucket has no upper end. Rows run from the first bucket in use to the last one, and empty ones between them are printed, since the gap is itself informative. The bar length is rounded up, so one ping beside 999 still gets one mark.

An unanswered ping would be stored with the time spent waiting for it, like any other. Main probably ends with an error before the report when some pings went unanswered, so such times should not reach the output; this still has to be checked. The functions also rely on at least one ping having been timed, which holds as long as main keeps `pings` at 1 or more. In station mode, the report is written before `plat_exit`, as the present lines are, so `--out` is the sensible destination there.

A test should pin down that a run without `--spread` writes just the two present lines, and that with it those lines come first in the same form. On a real run, the five `SPREAD` values must be in ascending order, the histogram counts must add up to the number of pings, and the first `SLOW` entry must equal the maximum. Runs of one and three pings cover the short cases. Absolute times should not be checked, because they depend on the machine.

@@ -1,13 +1,19 @@
 // Benchmark of a network row's ping: Ping_device through the station code, the status
 // screen's counts updated after each one as the device test does, beside a bare asker that
 // sends the same frames; both against the bare answerer of bench_baseline on a hub of its own.
-//   bench_ping [--bare] [--pings N] [--out FILE]
+//   bench_ping [--bare] [--spread] [--pings N] [--out FILE]
+// --spread also times each ping by itself and writes, after the RESULT and CPU lines, the
+// percentiles, the mean of each quarter of the run, the slowest pings and a histogram. Its
+// clock reads count as the asker's CPU time: compare such a run with others of its kind.
 // Run in a terminal (scripts/bench.sh runs it in tmux), the station side draws there.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +39,9 @@
     double seconds;
     long long own_cpu_ns, peer_cpu_ns;
     int answered;
+    // What each ping took, in the order they were sent. Sized to the number of pings by the
+    // caller that wants these times, before the run; left empty, none are taken.
+    std::vector<double> each_us;
 };
 
 // strace -o marks: the system calls between these two are the pings' own.
@@ -41,14 +50,23 @@
     if (access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "bench_ping: %s exists\n", path.c_str());
 }
 
-// Times `pings` calls of ping() (true: answered), with the CPU time of both sides.
+// Times `pings` calls of ping() (true: answered), with the CPU time of both sides, and each
+// call by itself when out->each_us has room for them. One clock read a ping: a ping's time
+// runs from the end of the one before it, so nothing between two pings goes uncounted.
 template <typename PingFn>
 void bp_time(int pings, pid_t peer, BpResult *out, PingFn ping) {
     long long c0 = bench_cpu_ns(getpid()), p0 = bench_cpu_ns(peer);
     bp_mark("begin");
-    double t0 = bench_now_s();
+    double *each = out->each_us.empty() ? nullptr : out->each_us.data();
+    double t0 = bench_now_s(), last = t0;
     int answered = 0;
-    for (int i = 0; i < pings; ++i) answered += ping() ? 1 : 0;
+    for (int i = 0; i < pings; ++i) {
+        answered += ping() ? 1 : 0;
+        if (!each) continue;
+        double now = bench_now_s();
+        each[i] = (now - last) * 1e6;
+        last = now;
+    }
     out->seconds = bench_now_s() - t0;
     bp_mark("end");
     out->own_cpu_ns = bench_cpu_ns(getpid()) - c0;
@@ -137,18 +155,88 @@
     return true;
 }
 
+// ---- the report of --spread; each function wants the times of at least one ping --------
+
+constexpr int kBuckets = 24;      // histogram: bucket k starts at 2^k us, the last is open
+constexpr size_t kBarWidth = 40;  // the bar of the fullest bucket
+constexpr size_t kSlowest = 5;    // how many of the slowest pings are listed
+
+// The time that `permille` of a thousand pings do not exceed, by nearest rank: always one
+// that was measured, never a value between two.
+double bp_quantile(const std::vector<double> &sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+int bp_bucket(double us) {
+    int k = 0;
+    while (k + 1 < kBuckets && us >= (double)(2LL << k)) ++k;
+    return k;
+}
+
+// The mean of each quarter of the run, in the order of sending: a warm-up that has not
+// ended or a slow drift shows here, not in the sorted times.
+void bp_print_quarters(FILE *f, const std::vector<double> &each_us) {
+    const double *us = each_us.data();
+    size_t n = each_us.size();
+    for (size_t q = 0; q < 4; ++q) {
+        size_t from = n * q / 4, to = n * (q + 1) / 4;
+        if (from == to) continue;  // fewer than four pings
+        double sum = std::accumulate(us + from, us + to, 0.0);
+        std::fprintf(f, "QUARTER %zu mean_us=%.3f\n", q + 1, sum / (double)(to - from));
+    }
+}
+
+// The slowest pings, slowest first, with their place in the run counted from 1.
+void bp_print_slowest(FILE *f, const std::vector<double> &each_us) {
+    std::vector<size_t> order(each_us.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t *o = order.data();
+    size_t n = std::min(order.size(), kSlowest);
+    std::partial_sort(o, o + n, o + order.size(), [&](size_t a, size_t b) {
+        return each_us[a] != each_us[b] ? each_us[a] > each_us[b] : a < b;
+    });
+    for (size_t i = 0; i < n; ++i) std::fprintf(f, "SLOW ping=%zu us=%.3f\n", o[i] + 1, each_us[o[i]]);
+}
+
+// One line a bucket from the first one in use to the last, the empty ones between them
+// too; a bucket in use has a bar of at least one mark.
+void bp_print_histogram(FILE *f, const std::vector<double> &each_us) {
+    size_t count[kBuckets] = {};
+    for (double us : each_us) ++count[bp_bucket(us)];
+    int first = 0, last = kBuckets - 1;
+    while (first < last && count[first] == 0) ++first;
+    while (last > first && count[last] == 0) --last;
+    size_t most = std::max(*std::max_element(count, count + kBuckets), size_t{1});
+    for (int k = first; k <= last; ++k) {
+        std::string bar((count[k] * kBarWidth + most - 1) / most, '#');
+        std::fprintf(f, "HIST from_us=%lld pings=%zu %s\n", k == 0 ? 0LL : 1LL << k, count[k], bar.c_str());
+    }
+}
+
+void bp_print_spread(FILE *f, const std::vector<double> &each_us) {
+    std::vector<double> sorted = each_us;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(f, "SPREAD min_us=%.3f p50_us=%.3f p90_us=%.3f p99_us=%.3f max_us=%.3f\n", sorted.front(),
+                 bp_quantile(sorted, 500), bp_quantile(sorted, 900), bp_quantile(sorted, 990), sorted.back());
+    bp_print_quarters(f, each_us);
+    bp_print_slowest(f, each_us);
+    bp_print_histogram(f, each_us);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool bare = false;
+    bool bare = false, spread = false;
     int pings = 1000;
     const char *out_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bare")) bare = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else if (!std::strcmp(argv[i], "--pings") && i + 1 < argc) pings = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_ping [--bare] [--pings N] [--out FILE]\n");
+            std::fprintf(stderr, "usage: bench_ping [--bare] [--spread] [--pings N] [--out FILE]\n");
             return 2;
         }
     }
@@ -171,6 +259,8 @@
     usleep(100000);
 
     BpResult r{};
+    // Allocated and written to here, so that the timed pings do neither for the first time.
+    if (spread) r.each_us.assign((size_t)pings, 0.0);
     bool ok = bare ? bp_bare(hub, pings, peer, &r) : bp_station(pings, peer, &r);
     kill(peer, SIGTERM);
     int st;
@@ -185,6 +275,7 @@
     if (!f) return 1;
     std::fprintf(f, "RESULT %s_us=%.3f\nCPU own_us=%.3f answerer_us=%.3f\n", bare ? "bare" : "station",
                  r.seconds * 1e6 / pings, (double)r.own_cpu_ns / (pings * 1e3), (double)r.peer_cpu_ns / (pings * 1e3));
+    if (spread) bp_print_spread(f, r.each_us);
     if (f != stdout) std::fclose(f);
     if (!bare) plat_exit(0);
     return 0;
